The cue play button test and the hot cue 1 test accept a deck that reached the cue at 10 s by playing on, so a dead button can go unnoticed. Both should pass only when the deck is there sooner than plain playback allows.

Both tests start with a deck that is playing before the cue, click a button that should jump to 10 s, and accept any position from 10.0 up to 14.0. That condition says nothing about how the deck got there. The loop allows three attempts, and each attempt probably waits a few seconds for the predicate, so the deck can simply play into that range while the test is still clicking. The retry that protects against a click lost on a busy machine therefore also hides a button that does nothing.

Suppose the deck is at 2.0 s and the button is dead. About eight seconds later a dump shows 10.0, and the present predicate returns true. I want to bound the arrival time instead. From 2.0 s, straight play needs at least 8.0 s to reach the cue, so a dump showing 10.0 after that moment proves nothing and is refused. With a working button, a dump that shows 10.3 half a second after the start is accepted, because playback alone would only have reached about 2.5.

The bound relies on the fallback clock never running fast; it may lose time on a busy machine, which only delays straight play further. I read the steady clock before asking for a fresh dump, so any delay in getting the position makes the deadline earlier, never too late. The predicate reads the clock again after its dump has been taken, which errs in the same direction. A missing dump would leave the position at 0 and push the deadline too far out, so the fresh position must be above 1.0, which a deck already past that point satisfies.

Narrowing the upper limit of 14.0 would not help, since straight play also passes through 10.0. Dropping the retries would close most of the gap but make a lost click fatal. With the deadline, a retry still counts as long as the deck gets to the cue in time. An attempt made after the deadline can no longer succeed, which is right, because by then a position in the range could be plain playback. The existing range stays as it is, so the tests still pin down where the jump lands as well as when.

@@ -371,8 +371,16 @@
         << Log();
     ASSERT_GT(dump.playBox.right, dump.playBox.left) << "no play button in the dump";
     ASSERT_LT(dump.position, 9.0);
+    // Straight play is at the cue no sooner than this (the fallback clock
+    // may lose time, never gain it); a deck there earlier has jumped.
+    const auto asked = std::chrono::steady_clock::now();
+    dump = Refresh();
+    ASSERT_GT(dump.position, 1.0);
+    const auto cueByPlaying = asked + std::chrono::duration<double>(10.0 - dump.position);
     // A click the loaded machine's window did not take yet is made again.
-    const auto jumped = [](const Dump& d) { return d.position >= 10.0 && d.position < 14.0; };
+    const auto jumped = [&](const Dump& d) {
+        return d.position >= 10.0 && d.position < 14.0 && std::chrono::steady_clock::now() < cueByPlaying;
+    };
     bool done = false;
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
         Click(dump.playBox.CenterX(), dump.playBox.CenterY());
@@ -424,9 +432,17 @@
     ASSERT_LT(dump.position, 9.0);
     EXPECT_FALSE(lit("Hot Cue 2 Button A")(dump));
 
+    // Straight play is at the cue no sooner than this (the fallback clock
+    // may lose time, never gain it); a deck there earlier has jumped.
+    const auto asked = std::chrono::steady_clock::now();
+    dump = Refresh();
+    ASSERT_GT(dump.position, 1.0);
+    const auto cueByPlaying = asked + std::chrono::duration<double>(10.0 - dump.position);
     // A click the loaded machine's window did not take is made again (a
     // second jump to the cue changes nothing).
-    const auto atCue = [](const Dump& d) { return d.position >= 10.0 && d.position < 14.0; };
+    const auto atCue = [&](const Dump& d) {
+        return d.position >= 10.0 && d.position < 14.0 && std::chrono::steady_clock::now() < cueByPlaying;
+    };
     bool done = false;
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
         ClickElement(dump, "Hot Cue 1 Button A");
